Several math tests still pass when the result points the wrong way. The RotateTowards check looks only at the size of the turn, extrapolation is tried only where it lands on 180 degrees, and the signed angle and DeltaAngle are tried only with positive answers. The TRS matrix is tested only against its own inverse, and the projection only on the view axis. A flipped sign or mirrored axis in the math code could therefore go unnoticed. Please make these tests pin the direction as well as the size, keeping all the existing checks.

The weakness is in what these tests accept, not in the math code itself. Each affected check uses an input or a measure for which the right answer and its mirror image look the same. The conventions in question are signs and axis directions, so such a check can pass while the convention it should protect is broken.

RotateTowards is the clearest case. The present check takes a 30 degree step from the identity towards Euler(0, 90, 0) and measures Quaternion::Angle back to the identity. That angle lies between 0 and 180 and has no sign. A step to Euler(0, -30, 0), or 30 degrees about the X axis, also measures 30 and passes. Under the new check the result must match Euler(0, 30, 0), which sends forward to about (0.5, 0, 0.866), whereas the backward step sends it to about (-0.5, 0, 0.866) and fails. I also step 30 degrees back from the target, which must leave Euler(0, 60, 0).

The extrapolation check has the same blind spot for a different reason. It uses a factor of 2 on a 90 degree turn and compares with Euler(0, 180, 0). Turning 180 degrees forwards or backwards gives the same rotation, so that input cannot reveal the direction. A factor of 1.5 must reach 135 degrees, and a factor of -1 must reach -90 degrees; neither coincides with its own reverse. I add the halfway point of the clamped Slerp as well, because a result at 45 degrees checks the path and not just its end.

To compare rotations I want a small helper beside ExpectNear that applies both quaternions to right, up and forward and compares the resulting vectors. Comparing the four components directly would be simpler, but q and -q describe the same rotation, so it could reject a correct result. Calling Quaternion::Angle against the expected rotation would also expose a wrong direction, yet the acos behind such an angle is probably sensitive to rounding near zero, and the new checks would depend on the function whose lack of sign caused the trouble. The tolerance is 2e-4, because an error of 0.01 degrees, the tolerance on the existing 30 degree check, moves a unit vector by about 1.75e-4.

Vector3::SignedAngle is tried only from forward to right around up, which gives 90. An implementation that dropped the sign and returned the plain angle would pass. The function takes its sign from the dot product of the axis with the cross product of the two directions, so swapping the directions must give -90, and so must replacing up with down. Both cases are worth having, since one depends on the order of the cross product and the other on the axis being used at all.

DeltaAngle(350, 10) looks like a test of the short way round, but it covers only half of it. The function wraps the difference into the range from 0 to 360 and then subtracts 360 when the result is above 180. For 350 to 10 the wrapped value is already 20, so the subtraction could be missing and the check would still pass. For 10 to 350 the wrapped value is 340, and only the subtraction turns it into -20. At exactly 180 the comparison is strict, so both 0 to 180 and 180 to 0 give 180. I compare those two exactly, because the values involved have no rounding.

The TRS matrix is multiplied by its own inverse, which returns (4, 5, 6) for any invertible matrix within rounding. A rotation applied backwards, or a scale applied after the rotation, goes unseen, and the equal scale of 2 on each axis hides the order further. A separate case with scale (2, 3, 4) and a 90 degree turn about Y can be worked out by hand: (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and moves to (5, 5, 1). The backward turn would give (-3, 5, 5), and scaling last would give (3, 5, -1). The inverse should then take (5, 5, 1) back to (1, 1, 1).

The projection is checked only at (0, 0, 1) and (0, 0, 100), where x and y are zero, so a mirrored axis or an ignored aspect ratio cannot show. With a 90 degree vertical field of view and an aspect of 2, the view at z = 10 reaches 10 up and 20 to the right. The point (10, 2.5, 10) must therefore land at x 0.5 and y 0.25, and the corner (20, 10, 10) at 1 and 1.

All existing checks stay with their tolerances, because they still pin the sizes, the clamping and the depth range. The new expectations follow from the declared conventions: left-handed axes, degrees, a vertical field of view and GL clip space. They ask for no change in the math code. If one of them ever fails, that points to a sign or an order that has been altered, which is what these tests should report.

@@ -15,6 +15,16 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares where two rotations take the axes. The angle from the identity is the same for a turn
+// and for its reverse, so on its own it cannot show which way a rotation goes.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+  // An error of 0.01 degrees moves a unit vector by less than this.
+  constexpr float eps = 2e-4f;
+  ExpectNear(a * Vector3::right(), b * Vector3::right(), eps);
+  ExpectNear(a * Vector3::up(), b * Vector3::up(), eps);
+  ExpectNear(a * Vector3::forward(), b * Vector3::forward(), eps);
 }
 
 TEST(MathTest, LeftHandedRotationsAndEulerOrder) {
@@ -43,6 +53,10 @@
   Quaternion target = Quaternion::Euler(0, 90, 0);
   EXPECT_NEAR(Quaternion::Angle(Quaternion::RotateTowards(Quaternion::identity(), target, 30), Quaternion::identity()),
               30.0f, 1e-2f);
+  // The angle alone would also accept 30 degrees the other way or about another axis.
+  ExpectSameRotation(Quaternion::RotateTowards(Quaternion::identity(), target, 30), Quaternion::Euler(0, 30, 0));
+  // Stepping back from the target leaves 60 of its 90 degrees.
+  ExpectSameRotation(Quaternion::RotateTowards(target, Quaternion::identity(), 30), Quaternion::Euler(0, 60, 0));
   // The allowed 120 degrees exceed the 90 that remain, so the turn stops exactly at the target.
   EXPECT_EQ(Quaternion::RotateTowards(Quaternion::identity(), target, 120), target);
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(Quaternion::identity(), target, 2.0f), target), 0.0f, 1e-2f)
@@ -51,8 +65,16 @@
   EXPECT_NEAR(
       Quaternion::Angle(Quaternion::SlerpUnclamped(Quaternion::identity(), target, 2.0f), Quaternion::Euler(0, 180, 0)),
       0.0f, 1e-1f);
+  // Turning 180 degrees either way gives the same rotation, so the direction has to show at other
+  // factors.
+  ExpectSameRotation(Quaternion::Slerp(Quaternion::identity(), target, 0.5f), Quaternion::Euler(0, 45, 0));
+  ExpectSameRotation(Quaternion::SlerpUnclamped(Quaternion::identity(), target, 1.5f), Quaternion::Euler(0, 135, 0));
+  ExpectSameRotation(Quaternion::SlerpUnclamped(Quaternion::identity(), target, -1.0f), Quaternion::Euler(0, -90, 0));
   EXPECT_NEAR(Vector3::Angle(Vector3::forward(), Vector3::right()), 90.0f, 1e-4f);
   EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90.0f, 1e-4f);
+  // Swapping the directions or reversing the axis changes the sign.
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), Vector3::forward(), Vector3::up()), -90.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::down()), -90.0f, 1e-4f);
 }
 
 TEST(MathTest, ScalarHelpers) {
@@ -69,15 +91,34 @@
   EXPECT_EQ(Vector2(1e-7f, 0).normalized(), Vector2::zero());
   // Takes the short way through 360: from 350 to 10 is +20, not -340.
   EXPECT_NEAR(Math::DeltaAngle(350, 10), 20.0f, 1e-4f);
+  // The same way back is negative: -20, not +340.
+  EXPECT_NEAR(Math::DeltaAngle(10, 350), -20.0f, 1e-4f);
+  // Both ways round are equally long here, and the positive one is reported.
+  EXPECT_EQ(Math::DeltaAngle(0, 180), 180.0f);
+  EXPECT_EQ(Math::DeltaAngle(180, 0), 180.0f);
 }
 
 TEST(MathTest, MatricesInvertAndProject) {
   Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 2, 2});
   ExpectNear((m.inverse() * m).MultiplyPoint({4, 5, 6}), {4, 5, 6});
+  // The product above is the identity for any invertible m, so TRS needs a result of its own:
+  // (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and moves to (5, 5, 1).
+  Matrix4x4 trs = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 3, 4});
+  ExpectNear(trs.MultiplyPoint({1, 1, 1}), {5, 5, 1});
+  ExpectNear(trs.inverse().MultiplyPoint({5, 5, 1}), {1, 1, 1});
   Matrix4x4 p = Matrix4x4::Perspective(60, 1, 1, 100);
   EXPECT_NEAR(p.MultiplyPoint({0, 0, 1}).z, -1.0f, 1e-5f);
   // The far plane reaches 1 only because MultiplyPoint divides by w.
   EXPECT_NEAR(p.MultiplyPoint({0, 0, 100}).z, 1.0f, 1e-4f);
+  // Points on the view axis say nothing about x and y. At z = 10 this view reaches 10 up and, with
+  // an aspect of 2, 20 to the right.
+  Matrix4x4 wide = Matrix4x4::Perspective(90, 2, 1, 100);
+  Vector3 inside = wide.MultiplyPoint({10, 2.5f, 10});
+  EXPECT_NEAR(inside.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(inside.y, 0.25f, 1e-5f);
+  Vector3 corner = wide.MultiplyPoint({20, 10, 10});
+  EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
 }
 
 }  // namespace
